Text amounts in a deduction sheet are refused when they are written the usual Turkish way. A cell holding "1.234,56", "1.234.567,89" or "150 TL" stops the import with "ONCEKIAVANS okunamadı.", so users have to retype the column. Please accept amounts with thousands groups, in the dot or the comma style, and with TL, TRY or ₺ before or after the number. Text amounts that are read today must keep their values. "1.234 TL" could mean two very different sums, so it should still be refused. Year, month and company cells should stay as they are.

The amount column goes through numberOf. That function takes a numeric cell as it is. For a text cell it trims the text, turns every comma into a dot and calls toDouble. This works for "12,5", which becomes "12.5", but it treats each comma and each dot as a decimal point. As soon as a text holds two separators, the result has two dots and toDouble fails. The existing comment already says so for "1.234,56".

The failure matters because of what follows it. When numberOf gives nullopt for the amount, deductionRows throws a UserError with the row number and "ONCEKIAVANS okunamadı.". The form passes the result of deductionRows straight to importDeductions, so one such cell stops the whole import. Telephone bills and similar lists are probably often pasted as text, and thousands groups and a currency mark are ordinary in them.

Take a text cell "1.234,56 TL" on line 2 of the sheet. Today it becomes "1.234.56 TL", toDouble rejects it, and the user reads "2. satır: ONCEKIAVANS okunamadı.". With the new reading the mark is taken off first, which leaves "1.234,56". The dots are recognised as group separators and removed, "1234,56" goes through the existing comma replacement, and the amount is 1234.56.

The simplest idea is to delete every dot before replacing the comma. I reject it because a text cell "12.5" gives 12.5 today and would silently become 125. Parsing with a Turkish QLocale has the same weakness, since the dot is a group separator there, and it would not help with "1,234.56". An amount that is already read must keep its value, so the new rule may only touch texts that fail now.

That gives a clean boundary. A text with two or more separators always fails today, because each of them ends up as a dot. I can therefore give meaning to those texts without changing any accepted value. With fewer than two separators and no currency mark, the text goes through the same trim, replacement and toDouble as before, so "12,5", "12.5" and "-3" keep their results. This includes "1.234", which is read as 1.234 today and stays so.

For two or more separators I want a strict shape and not a guess from whichever separator stands last. Two regular expressions describe it: one to three digits that do not start with 0, then groups of exactly three digits, then an optional decimal part with the other separator. One expression is for dot groups, the other for comma groups. "1.234.567" and "1,234,567.89" match. "1.2.2024", "12.34,5" and "1.234,5,6" do not, and they are refused just as they are now. A date typed as text in the amount column should not turn into money.

The currency mark needs its own care. Removing TL, TRY or ₺ from either end is easy, and trimming again afterwards deals with the space in "150 TL". But "1.234 TL" is awkward. Read by the old rule it would become 1.234, while the author of the sheet almost certainly means 1234. It is refused today, so nothing forces me to choose. I keep refusing it: when a mark was present and the single separator could equally be a group separator, amountOf returns nullopt and the user gets the same message as now.

This refusal is limited to the ambiguous shape. "12,50 TL" has two digits after its separator, so it fits neither expression and gives 12.5. "0,500 TL" starts with 0, so it is not a possible group and gives 0.5. "1.234,00 TL" has both separators and gives 1234. A user who meets the message on "1.234 TL" can add the decimals or use a numeric cell.

I put this in a separate amountOf and do not widen numberOf. The loop for year, month and company also calls numberOf, and a currency mark or thousands groups make no sense there: "2024 TL" in YIL is a mistake that should be reported. Both functions need the same conversion of a plain text, so I move the trim, the comma replacement and toDouble into numberOfText and call it from both. The body of numberOf then keeps only its decision by cell kind, and its results do not change.

Cells that are not text go from amountOf straight to numberOf, so a numeric amount is still taken as it is and a date cell still gives nullopt. Negative amounts stay allowed, because both expressions accept a leading sign: "-1.234,56" gives -1234.56. A sign after the mark works too, as in "₺-5", while "-₺5" stays unreadable because the mark is at neither end. A cell holding only "TL" leaves an empty text, and toDouble refuses that, so it cannot turn into an amount of 0.

The marks are compared without regard to case, so "150 tl" is accepted as well. Only one mark is removed, which means "TL 5 TL" still fails. The list of marks stays fixed and short next to kTargets: an amount in another currency must not be taken as lira, so "150 USD" keeps being refused. QRegularExpression belongs to Qt's core module, which the file already uses, so the only extra dependency is its include. The comments that describe number reading also have to follow, both at the top and at the amount itself.

Tests should pin the values through deductionRows: "1.234,56", "1.234.567,89", "1,234.56" and "1.234.567" as text, then "150 TL", "₺1.234,56" and "12,50 try". They should also hold the old readings in place, "12,5" as 12.5 and "1.234" as 1.234. On the refusing side I would cover "1.234 TL", "1.2.2024", "150 USD" and a lone "TL", each with the row message for ONCEKIAVANS. One case with "2024 TL" in YIL should show that the looser reading stays with the amount.

@@ -1,6 +1,8 @@
 /*
  * Imports deduction amounts from a spreadsheet into payroll rows. deductionRows turns the sheet
  * into DeductionRow values, finding the columns by header name and rejecting rows it cannot read.
+ * A text amount may carry thousands groups and a currency mark, as in "1.234,56 TL"; amountOf
+ * holds the rules.
  * importDeductions then checks every row before writing anything: the wage right, company access,
  * duplicate payrolls and period locks. It then writes all amounts in one transaction into the
  * column chosen by deductionTargetColumn. The per-row UPDATE fills only empty columns, which is
@@ -15,6 +17,7 @@
 #include "payroll/payrolllock.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <optional>
 
 namespace morvena {
@@ -27,18 +30,67 @@
                            QStringLiteral("ONCEKIBORC4"), QStringLiteral("ONCEKIBORC5"), QStringLiteral("ONCEKIBORC6"),
                            QStringLiteral("ONCEKIBORC7")};
 
-// A numeric cell is taken as it is. A text cell is trimmed and its comma turned into a dot, so
-// "12,5" gives 12.5, but "1.234,56" becomes "1.234.56" and fails. Every other cell kind gives
-// nullopt.
+// The marks a text amount may carry before or after the number. Other currencies are left out on
+// purpose: their amounts must not be taken as lira.
+const QStringList kCurrencyMarks{QStringLiteral("TL"), QStringLiteral("TRY"), QStringLiteral("₺")};
+
+// The text is trimmed and its comma turned into a dot, so "12,5" gives 12.5, but "1.234,56"
+// becomes "1.234.56" and fails. Thousands groups must be removed before (see amountOf).
+std::optional<double> numberOfText(const QString& text)
+{
+    bool ok = false;
+    const double v = QString(text.trimmed()).replace(u',', u'.').toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A numeric cell is taken as it is and a text cell is read by numberOfText. Every other cell kind
+// gives nullopt.
 std::optional<double> numberOf(const SheetCell& c)
 {
     if (c.kind == SheetCell::Kind::Number)
         return c.number;
     if (c.kind != SheetCell::Kind::Text)
         return std::nullopt;
-    bool ok = false;
-    const double v = QString(c.text.trimmed()).replace(u',', u'.').toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    return numberOfText(c.text);
+}
+
+// The trimmed text without one currency mark at its end or its start: "150 TL" gives "150".
+QString withoutCurrency(const QString& text)
+{
+    const QString t = text.trimmed();
+    for (const QString& mark : kCurrencyMarks) {
+        if (t.endsWith(mark, Qt::CaseInsensitive))
+            return t.left(t.size() - mark.size()).trimmed();
+        if (t.startsWith(mark, Qt::CaseInsensitive))
+            return t.mid(mark.size()).trimmed();
+    }
+    return t;
+}
+
+// As numberOf, but a text may also have a currency mark and thousands groups: "1.234,56 TL" and
+// "1,234.56" both give 1234.56. Groups must have exactly three digits, so "1.2.2024" gives nullopt.
+std::optional<double> amountOf(const SheetCell& c)
+{
+    static const QRegularExpression dotGroups(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+(?:,[0-9]+)?$"));
+    static const QRegularExpression commaGroups(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?$"));
+    if (c.kind != SheetCell::Kind::Text)
+        return numberOf(c);
+    const QString whole = c.text.trimmed();
+    QString text = withoutCurrency(whole);
+    const bool byDots = dotGroups.match(text).hasMatch();
+    const bool byCommas = commaGroups.match(text).hasMatch();
+    if (text.count(u'.') + text.count(u',') < 2) {
+        // A single separator is the decimal one, so "1.234" is 1.234. With a currency mark the
+        // same digits more likely mean 1234; that text is refused rather than guessed.
+        if ((byDots || byCommas) && text != whole)
+            return std::nullopt;
+        return numberOfText(text);
+    }
+    if (byDots)
+        return numberOfText(text.remove(u'.'));
+    if (byCommas)
+        return numberOfText(text.remove(u','));
+    return std::nullopt;
 }
 
 // For example, 7 and "SICILNO boş." give "7. satır: SICILNO boş.".
@@ -92,7 +144,8 @@
         DeductionRow d;
         d.line = line;
         // The pointers let one loop fill year, month and company in the order of names, using
-        // at[0] to at[2].
+        // at[0] to at[2]. They are read by numberOf: thousands groups and currency marks are for
+        // the amount only.
         int* whole[] = {&d.year, &d.month, &d.company};
         for (int i = 0; i < 3; ++i) {
             const std::optional<double> v = numberOf(cell(at[size_t(i)]));
@@ -107,8 +160,9 @@
         d.registryNo = cellText(cell(at[3])).trimmed();
         if (d.registryNo.isEmpty())
             throw UserError(rowMessage(line, QStringLiteral("SICILNO boş.")));
-        // The amount itself may be any number, including 0 or a negative value.
-        const std::optional<double> amount = numberOf(cell(at[4]));
+        // The amount itself may be any number, including 0 or a negative value, and as text it may
+        // have thousands groups and a currency mark.
+        const std::optional<double> amount = amountOf(cell(at[4]));
         if (!amount)
             throw UserError(rowMessage(line, QStringLiteral("ONCEKIAVANS okunamadı.")));
         d.amount = *amount;
